When the account card or the vouchers misbehave, the service tells us almost nothing. "Cari bulunamadı." covers both an unreadable cariId and an account that does not exist. A voucher whose girisCikisTur contradicts its fisTur, or that has no date, posts silently. A card flag that reads as no number is stored without a word, and refusing to delete an account does not say which kinds of movement it has. Please make these situations traceable in the service's log, with voucher postings available as finer detail. Answers, stored rows and rules must stay exactly as they are.

The voucher rules in fisReddi answer with a fixed message per rule, and that message is all that remains of a refused save. The first rule joins two causes in one condition: cariId is zero or negative after intIn(...).value_or(0), or the store has no such "Cari" row. Both give "Cari bulunamadı.", so a client that sends the account's code instead of its id looks the same as one that names a deleted account. The tutar rule has the same problem, because a missing amount, a text and a non-finite number all end in "Tutar geçersiz."

The posting side is quieter still. In fisHareketi the side comes from girisCikisTur when that is readable, and otherwise from fisTur, where type 1 means debit and everything else means credit. So a voucher of type 3 without girisCikisTur becomes a credit by default. A voucher of type 2 with girisCikisTur 1 is posted as a debit while its description says "Alacak Dekontu (-)". Both can be legitimate, but whoever looks into a wrong balance has no hint that they happened.

The third silent spot is flagsToInts, which converts only values for which is_bool() holds. A flag sent as the text "true" passes through unchanged and is stored as text. The comment in entity.h promises that a flag reads as 1 or 0 whether it came as true or 1, but it says nothing of a text such as "true", so such a card probably drops out of a list narrowed by aktif.

I want the log to carry what the answers leave out, without touching the answers. The messages are what the client shows, and tests probably compare them, so making them more detailed is not an option. Refusing contradictory vouchers, or converting text flags, would change behaviour that callers may rely on today. Logging is the only one of these choices that leaves every stored row and reply alone.

For the mechanism I use a Qt logging category named servis.cari, since the file is already built on Qt and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg. Refusals and oddities go out at info level and are therefore visible by default, while the line for each posted voucher is debug and stays off until somebody enables it. I avoid warning level on purpose: a refused voucher is a normal answer of this service, and a test setup that treats warnings as failures should not trip over it.

In fisReddi I put the logging into a small local lambda, refuse, which writes the line and hands the message back. That keeps each rule a single return and guarantees that the logged message is the one answered. The cariId condition splits in two so that the log can tell the causes apart, with the same text in both branches and in the same order. The previously unnamed bool parameter gets the name added, because a refused new voucher usually has id 0 and the log should say that it is new.

Take a new voucher with id 0 and cariId "C0001". Under the present lines intIn finds no whole number, value_or gives 0, and the answer is "Cari bulunamadı." with nothing else recorded. Under the new lines the answer is identical, and the log reads "new voucher 0 refused: Cari bulunamadı. cariId is text, read as 0". If the voucher names account 12 and there is none, the same answer comes with "no account 12" in the log instead.

Now take a stored voucher with id 7, fisTur 2, girisCikisTur 1, tutar 150 and a date, on account 3. The movement has borc 150, alacak 0 and the credit note description, both today and afterwards. What is new is the info line "voucher 7 of type 2 is posted as debit against its type", and with debug enabled also "voucher 7 posts debit 150.00 to account 3". The same voucher with girisCikisTur 0 agrees with its type and produces only the debug line.

I have to be careful about what reaches the log. For members that fail to read I log their kind, such as missing, null or text, rather than their contents, because a body can hold anything, including a very long text. A non-finite amount is the exception worth spelling out, and json::numberText already writes it as "inf" or "nan". I do not use json::write for this, since it throws WriteError on exactly those values, and a diagnostic must never turn a refusal into an exception.

For deletes, usedBy gives one message for any movement, although a movement may come from a voucher, a document, the bank or the cash desk. I register a delete rule ahead of usedBy that counts the account's movements by modulId, logs the counts and always returns std::nullopt, so the decision remains with usedBy. A rule that never refuses is slightly unusual, and its comment has to say so. It scans the movements a second time, which is acceptable for a rare operation, and it returns at once when info output is disabled.

In flagsToInts, null stays quiet because it simply means that the card gave no value. Whole numbers, and texts of digits such as "1", also stay quiet, since intIn reads them. Only a value that is present and unreadable as a whole number is logged, together with the account's id and cariKodu, because a new card may not have its id yet. The conversion of true and false to 1 and 0 is unchanged.

A test should first pin down that nothing visible moves: the three refusal messages, the borc and alacak of a contradictory voucher, and the delete refusal. Beyond that, a message handler or QTest::ignoreMessage can check that an unreadable cariId and an unknown account give different log lines, and that a consistent voucher with a date logs nothing at info level. The comment at the head of the file also needs a few lines on the category, because whoever needs the posting detail must know which name to enable.

@@ -13,10 +13,17 @@
 //       movements, under the voucher's id;
 //   "/CariKart/CariHareketGetirId", "/CariKart/CariHareketEkleGuncelle", "/CariKart/CariHareketSil":
 //       the vouchers.
+//
+// The logging category "servis.cari" tells what the answers leave out: why a voucher was refused,
+// vouchers posted without a date, without a side or against their type, card flags that read as no
+// number, the movements of an account asked to be deleted (info), and each posted voucher (debug, off
+// by default).
 #include "servis/cari.h"
 #include "servis/demo.store.h"
 #include "servis/rows.h"
 
+#include <QLoggingCategory>
+
 #include <boost/json.hpp>
 
 #include <cmath>
@@ -27,7 +34,59 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCari, "servis.cari", QtInfoMsg)
+
 const QString kHareket = u"CariHareket"_s;
+
+// The kind of value a member holds, for the log (its contents may be anything, of any length).
+QString kindOf(const JsonObject &row, std::string_view key)
+{
+    const Json *value = json::member(row, key);
+    if (!value)
+        return u"missing"_s;
+    if (value->is_null())
+        return u"null"_s;
+    if (value->is_string())
+        return u"text"_s;
+    if (value->is_bool())
+        return u"flag"_s;
+    if (value->is_number())
+        return u"number"_s;
+    return value->is_array() ? u"array"_s : u"object"_s;
+}
+
+// Logs a voucher's posting, and what is odd about it though it is posted all the same.
+void logFisHareketi(const JsonObject &fis, bool borc)
+{
+    const qint64 id = rowId(fis);
+    const qint64 fisTur = intIn(fis, "fisTur").value_or(0);
+    const char *side = borc ? "debit" : "credit";
+    if (fisTur != 1 && fisTur != 2 && !intIn(fis, "girisCikisTur"))
+        qCInfo(lcCari).noquote() << "voucher" << id << "of type" << fisTur << "is posted as" << side
+                                 << "by default: girisCikisTur is" << kindOf(fis, "girisCikisTur");
+    else if ((fisTur == 1 && !borc) || (fisTur == 2 && borc))
+        qCInfo(lcCari) << "voucher" << id << "of type" << fisTur << "is posted as" << side << "against its type";
+    if (textIn(fis, "tarih").isEmpty())
+        qCInfo(lcCari).noquote() << "voucher" << id << "is posted without a date: tarih is" << kindOf(fis, "tarih");
+    qCDebug(lcCari).noquote() << "voucher" << id << "posts" << side << json::numberText(realIn(fis, "tutar"), 2)
+                              << "to account" << intIn(fis, "cariId").value_or(0);
+}
+
+// A delete rule that never refuses: it logs how many movements of each modulId the account has,
+// which the message of the usedBy rule after it does not tell.
+std::optional<QString> logHareketler(const DemoStore &s, qint64 id)
+{
+    if (!lcCari().isInfoEnabled())
+        return std::nullopt;
+    QMap<qint64, int> counts;
+    for (const Json &row : s.rows(kHareket)) {
+        if (intIn(row, "cariId") == id)
+            ++counts[intIn(row, "modulId").value_or(-1)];
+    }
+    if (!counts.isEmpty())
+        qCInfo(lcCari) << "account" << id << "asked to be deleted has movements, by modulId:" << counts;
+    return std::nullopt;
+}
 
 // A voucher's movement.
 JsonObject fisHareketi(const JsonObject &fis)
@@ -35,6 +94,7 @@
     const qint64 fisTur = intIn(fis, "fisTur").value_or(0);
     const double tutar = realIn(fis, "tutar");
     const bool borc = intIn(fis, "girisCikisTur").value_or(fisTur == 1 ? 1 : 0) != 0;
+    logFisHareketi(fis, borc);
     JsonObject r;
     r["id"] = 0;
     r["tarih"] = fis.contains("tarih") ? fis.at("tarih") : Json(nullptr);
@@ -52,17 +112,25 @@
     return r;
 }
 
-std::optional<QString> fisReddi(const DemoStore &s, const JsonObject &fis, bool)
-{
+std::optional<QString> fisReddi(const DemoStore &s, const JsonObject &fis, bool added)
+{
+    // The answer names the broken rule alone; the log adds the voucher and what it held.
+    const auto refuse = [&fis, added](const QString &message, const QString &held) {
+        qCInfo(lcCari).noquote() << (added ? "new voucher" : "voucher") << rowId(fis) << "refused:" << message << held;
+        return message;
+    };
     const qint64 cariId = intIn(fis, "cariId").value_or(0);
-    if (cariId <= 0 || !s.get(u"Cari"_s, cariId))
-        return u"Cari bulunamadı."_s;
-    if (intIn(fis, "fisTur").value_or(0) <= 0)
-        return u"Fiş türü belirtilmedi."_s;
+    if (cariId <= 0)
+        return refuse(u"Cari bulunamadı."_s, u"cariId is %1, read as %2"_s.arg(kindOf(fis, "cariId")).arg(cariId));
+    if (!s.get(u"Cari"_s, cariId))
+        return refuse(u"Cari bulunamadı."_s, u"no account %1"_s.arg(cariId));
+    const qint64 fisTur = intIn(fis, "fisTur").value_or(0);
+    if (fisTur <= 0)
+        return refuse(u"Fiş türü belirtilmedi."_s, u"fisTur is %1, read as %2"_s.arg(kindOf(fis, "fisTur")).arg(fisTur));
     const Json *tutar = fis.if_contains("tutar");
     const std::optional<double> t = tutar ? json::numberOf(*tutar) : std::nullopt;
     if (!t || !std::isfinite(*t))
-        return u"Tutar geçersiz."_s;
+        return refuse(u"Tutar geçersiz."_s, u"tutar is %1"_s.arg(t ? json::numberText(*t) : kindOf(fis, "tutar")));
     return std::nullopt;
 }
 
@@ -71,8 +139,13 @@
 {
     for (const char *m : { "aktif", "cariSahisSirketi", "cariEfatura", "b2bAktif" }) {
         const auto it = row.find(m);
-        if (it != row.end() && it->value().is_bool())
+        if (it == row.end())
+            continue;
+        if (it->value().is_bool())
             it->value() = it->value().as_bool() ? 1 : 0;
+        else if (!it->value().is_null() && !intIn(row, m))
+            qCInfo(lcCari).noquote() << "account" << rowId(row) << textIn(row, "cariKodu") << "keeps" << m
+                                     << "as it came, which reads as no number:" << kindOf(row, m);
     }
 }
 
@@ -111,6 +184,7 @@
             }
             row = withMembers(kCariKeys, row);
         })
+        .refuseDelete(logHareketler)
         .usedBy(kHareket, u"cariId"_s, u"Hareket gören cari silinemez."_s)
         .deletedMessage(u"Cari kart silindi."_s);
 
